The tests that hold for every top-level dialog do their expensive work twice. The screen-size test and the button-tip test each set up a fresh optimisation work-space and build every dialog again, although both only read a few properties of it. The group chooser's size check needs neither, yet it runs only after all the dialogs have been built and shown. When the tests run in one process, each dialog should be built once and the work-space set up once. The group chooser check should run as a test of its own, without that setup. Every existing check must stay as strict as it is.

The cost here is construction. The fixture `EveryDialog` holds a `TempDir` and a `WorkSpace`, and its `SetUp` calls `make_optim_workspace(ws, true)`, so gtest repeats all of that for each test. Both tests then loop over `every_dialog()` and call `o.make(ws)` for each entry. The assertions themselves compare a few sizes and search a few strings, which is probably negligible beside building a dialog with its panels and layouts.

For a list of N dialogs, a full run in one process now sets up two work-spaces and builds 2N dialogs. The button test needs nothing that the size test could not have collected on the way: it reads only `text()` and `toolTip()` of each `QPushButton`. With a single pass, the same run sets up one work-space and builds N dialogs, and every later dialog added to the list costs one construction instead of two.

The obvious route is to keep the fixture and move the work-space into `SetUpTestSuite`. That removes one call of `make_optim_workspace` but still builds each dialog twice, so it leaves the larger part of the work in place. I want to share the result of building the dialogs, not just their input.

Keeping the dialogs themselves alive between tests would share the construction, but I do not like what comes with it. All the windows would exist at once, the button test would see dialogs that the size test has already shown, and they would have to be destroyed before the `QApplication` goes away. Tests that share live widgets can also start to depend on their order.

So I share plain values instead. `look_at` builds one dialog, copies what the tests check into a `Seen` and lets the `unique_ptr` destroy the dialog before the next one is built. This keeps the present lifetime, where each dialog dies at the end of its loop iteration. `Seen` holds the name, the button texts and tips, and three `QSize` values, none of which needs a living widget or application.

The order of reading inside `look_at` matters. Today the button test reads the tips of a dialog that has never been shown, and the size test asks for `sizeHint()` and `minimumSizeHint()` before `show()` and for `size()` after it. I read the buttons first, then the two hints, then show the dialog and take its size. Each value is therefore taken at the same stage of the dialog's life as now. The one difference is that the tips of a later dialog are read after earlier dialogs have been shown and destroyed on the same work-space. I do not expect a tip to depend on that, since tips describe the files a command touches.

`every_dialog_seen()` keeps the list in a function-local static, filled the first time a test asks for it. That works whichever test runs first, and a run that needs no dialogs never pays for them. If a constructor throws, the static stays uninitialised, so the exception fails the test that asked and the next test tries again. The `TempDir` is local to the initialising lambda, so the scratch directory is removed as soon as the last dialog has been looked at.

One consequence concerns failures inside `make_optim_workspace`. If it records a gtest failure instead of throwing, that failure now appears only in the first test that asks for the dialogs, whereas the fixture would report it in each test. The run as a whole still fails, so I accept this.

The group chooser check sits at the end of the size test, although it uses neither `ws` nor any dialog of the list. It only needs a vector of 40 groups and a zero-delay timer that finds the active modal widget. I give it its own test, `GroupChooserFitsA1366x768Screen`. Filtering for that name now opens only the chooser, while today the only way to reach the check is through `FitsA1366x768Screen`, which builds and shows everything first. Its body stays as it is, including the final expectation that the timer really saw the dialog.

The checks must come out the same for the same dialog. Take a button "OK" with an empty tip in a dialog named "Average". Under the present lines none of the three `contains` calls matches, and the failure message ends in `Average, OK: ""`. Under the new lines the stored tip is the same empty `QString`, the same three conditions fail, and the message reads the same. A tip such as "Touches no file" passes in both, because that comparison ignores case. A dialog without any push button still stops the test through `ASSERT_FALSE`, now on `s.buttons.empty()`.

The saving depends on how the tests are started. In one process the second test reuses the list. If the build registers each gtest case as a separate process, which still has to be checked, each of the two dialog tests fills its own list, and the button test additionally pays for showing the dialogs. Merging both tests into one would avoid that, but it would lose two clear test names and let an `ASSERT` on buttons hide the size results. I prefer to keep them apart.

No further test is needed to pin this down, because the existing expectations are the specification: three sizes per dialog, at least one button per dialog, and a tip on every button that says what it touches. What I must watch is that each of them survives with its label, so a failure still names the dialog and the property. With the fixture gone, all cases in the suite have to use `TEST`, since gtest does not allow `TEST` and `TEST_F` to mix under one suite name.

@@ -1,6 +1,7 @@
 // What holds for every top-level dialog of the program: it fits a
 // 1366 x 768 laptop screen, and each of its push buttons says in its tip
-// which files it reads and writes (or that it touches none).
+// which files it reads and writes (or that it touches none). The tests share
+// one look at each dialog, as building them is what takes the time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -45,6 +48,17 @@
 struct Opened {
   const char* name;
   std::function<std::unique_ptr<QWidget>(const tv::WorkSpace&)> make;
+};
+
+struct SeenButton {
+  QString text, tip;
+};
+
+// What the tests check of one dialog, kept after the dialog is gone.
+struct Seen {
+  const char* name;
+  std::vector<SeenButton> buttons;
+  QSize hint, minimum, opening;
 };
 
 // A file of three columns for the column import.
@@ -95,12 +109,33 @@
   return all;
 }
 
-class EveryDialog : public ::testing::Test {
- protected:
-  tv::test::TempDir tmp;
-  tv::WorkSpace ws{tmp.path()};
-  void SetUp() override { tv::test::make_optim_workspace(ws, true); }
-};
+// Builds the dialog, notes what the tests check and destroys it again. The
+// buttons and the hints are read before the dialog is shown.
+Seen look_at(const Opened& o, const tv::WorkSpace& ws) {
+  const std::unique_ptr<QWidget> d = o.make(ws);
+  Seen seen{o.name, {}, {}, {}, {}};
+  const auto buttons = d->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) seen.buttons.push_back({b->text(), b->toolTip()});
+  seen.hint = d->sizeHint();
+  seen.minimum = d->minimumSizeHint();
+  d->show();
+  seen.opening = d->size();
+  return seen;
+}
+
+// Every dialog as it opens on one work-space, looked at when the first test
+// asks for it and not again in the same run.
+const std::vector<Seen>& every_dialog_seen() {
+  static const std::vector<Seen> all = [] {
+    const tv::test::TempDir tmp;
+    tv::WorkSpace ws{tmp.path()};
+    tv::test::make_optim_workspace(ws, true);
+    std::vector<Seen> out;
+    for (const Opened& o : every_dialog()) out.push_back(look_at(o, ws));
+    return out;
+  }();
+  return all;
+}
 
 void expect_fits(const char* name, const char* what, QSize size) {
   EXPECT_LE(size.width(), kScreenWidth) << name << ": " << what;
@@ -108,16 +143,17 @@
 }
 
 // The size the dialog asks for, the least it can take and the size it
-// opens at all fit the screen; so does the group chooser of a project file.
-TEST_F(EveryDialog, FitsA1366x768Screen) {
-  for (const Opened& o : every_dialog()) {
-    std::unique_ptr<QWidget> d = o.make(ws);
-    expect_fits(o.name, "size hint", d->sizeHint());
-    expect_fits(o.name, "minimum size hint", d->minimumSizeHint());
-    d->show();
-    expect_fits(o.name, "opening size", d->size());
+// opens at all fit the screen.
+TEST(EveryDialog, FitsA1366x768Screen) {
+  for (const Seen& s : every_dialog_seen()) {
+    expect_fits(s.name, "size hint", s.hint);
+    expect_fits(s.name, "minimum size hint", s.minimum);
+    expect_fits(s.name, "opening size", s.opening);
   }
+}
 
+// So does the group chooser of a project file, which needs no work-space.
+TEST(EveryDialog, GroupChooserFitsA1366x768Screen) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -134,16 +170,13 @@
 
 // Every push button's tip names a file it reads or writes or says that it
 // touches none.
-TEST_F(EveryDialog, EveryButtonSaysWhatItReadsAndWrites) {
-  for (const Opened& o : every_dialog()) {
-    std::unique_ptr<QWidget> d = o.make(ws);
-    const auto buttons = d->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty()) << o.name;
-    for (QPushButton* b : buttons) {
-      const QString tip = b->toolTip();
+TEST(EveryDialog, EveryButtonSaysWhatItReadsAndWrites) {
+  for (const Seen& s : every_dialog_seen()) {
+    ASSERT_FALSE(s.buttons.empty()) << s.name;
+    for (const auto& [text, tip] : s.buttons) {
       EXPECT_TRUE(tip.contains(".DAT") || tip.contains("touches no ", Qt::CaseInsensitive) ||
                   tip.contains("every work-space file"))
-          << o.name << ", " << b->text().toStdString() << ": \"" << tip.toStdString() << "\"";
+          << s.name << ", " << text.toStdString() << ": \"" << tip.toStdString() << "\"";
     }
   }
 }
